In the chart, a horizontal bar that runs past the left or right edge of the plot area is cut off flat there. It looks exactly like a job that starts or ends at that edge, so the time range shown can mislead. Give such a bar a pointed end at the edge where it continues, in place of any marker belonging to the hidden point.

The selection outline should also close at the plot edge with its handles visible, provided there is room for them; today they can fall outside. Bounding boxes and hit testing must stay as they are.

JkPolyline::draw takes the two view points, passes them to painter.line unchanged, and then draws a square at each point that has a marker. It never asks where the plot area is. JkPolyline and JkSelection both report inPlotArea() as true, which the header describes as being drawn only inside the holder's plot area. A bar that starts before the visible range is therefore cut off by the clip, and nothing at the cut tells the user that the bar goes on.

Take a plot area of {100, 20, 300, 200} and a bar of palette width 10 from (40, 80) to (250, 80). Today the painter gets a line from x 40 to x 250, and the part left of x 100 is clipped away. A bar from x 100 to x 250 leaves the same picture. Since bs_chart.cpp feeds a scroll bar from the start of its view, bars that cross an edge are probably ordinary in daily use.

The selection has a related weakness. Its box is the target's box enlarged by handleSize_, and draw puts the handles at the corners of that box. For the bar above, the polyline box starts at x 34. With a handle size of 4, the outline starts at x 30, so both left handles lie outside the plot area. The user sees two horizontal lines running into the edge with no handles there.

I want the mark to taper towards the edge, because that reads as "continues this way" and needs no extra room beside the bar. The alternative is an arrow drawn around the bar, but it would have to be taller than the bar's bounding box. The view probably uses bbox() to decide what to repaint, and JkSelection::bbox builds on it, so I do not want to enlarge it. Instead, the mark's greatest half height is exactly the amount by which bbox() already grows. That calculation moves into polylineGrow, which both functions use, so the mark and the box cannot drift apart.

With the new code, the example bar has a grow value of 6, so the mark is 7 columns long. The columns run from x 100 to x 106, and their heights go from 1 to 13 in steps of two. The tallest column covers y 74 to y 86, which is precisely the vertical extent of the bar's box. The line itself then runs from x 107 to x 250. The uncut right end is drawn where it was.

The line has to stop at the base of the mark, otherwise a bar 10 pixels wide would cover most of the taper. That is why drawCutMarks moves the cut end in the local copy of the view points. The stored points and viewPoints() are not affected, and hit() does not use this copy, so presses are handled as before. One side effect is that the dashes of a dotted line probably start from the mark's base rather than from the hidden point, which I accept.

Deciding what counts as cut needs some care. A bar that ends exactly at the limit of the range maps to the edge, and float arithmetic can put it slightly beyond. I therefore treat an end as cut only when it is more than one pixel outside. A line that lies wholly beyond one side gets no mark, because nothing of it is visible. Lines whose ends differ by a pixel or more in y are left alone, since a vertical or slanting line would need a different shape at a different place. Without a holder there is no plot area, and the polyline is drawn as it is now.

Short visible pieces are the other edge case. If only 3 pixels of a bar remain inside the left edge, a mark of 7 columns would run past the bar's real end. The mark size is therefore limited to the visible length, or to half of it when both ends are cut. With 3 visible pixels, the mark has 3 columns and its base coincides with the true end. A marker on a cut end is skipped, because the point it stands for is out of view and the pointed end takes its place.

For the selection, I limit the outline to the side edges only while drawing, so JkSelection::bbox() still returns the full box. In the example, the outline becomes {100, 70, 161, 21} instead of {30, 70, 231, 21}. The left handles then sit at x 100, covering y 70 to 73 and y 87 to 90, just above and below the mark. On the right I stop one pixel inside the area, because a painter may draw a rectangle's far side at x plus width.

This also affects a selected bar that starts exactly at the edge, because its enlarged box reaches outside as well. Its handles become visible too, which I consider correct. If less than two handle widths of the outline would remain, the full box is drawn as before. This prevents an outline from being squeezed against the edge when its target is practically out of view.

A test with a recording JkPainter should pin down the example bar: seven columns, the shortened line and no marker at the cut end. It should also cover a bar ending exactly on the edge, a bar cut on both sides, one wholly outside, and a short remainder. For the selection, it should check the drawn rectangle and handles against an unchanged bbox(). The painter interface already offers all the calls this needs, so the view does not have to change.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 #include "jk_container.h"
+
+// How far a polyline drawn with PALETTE reaches beyond its points.
+static int polylineGrow(const JkPalette *palette)
+{
+    const int width = palette ? std::max(palette->width, 1) : 1;
+    return std::max(width / 2 + 1, JkPolyline::markerSize / 2 + 1);
+}
+
+// Which ends of the line V lie beyond the side edges of AREA. None when the line is not
+// horizontal or wholly outside; up to a pixel beyond the edge is taken for rounding.
+static std::array<bool, 2> cutEnds(const std::array<JkPoint, 2> &v, const JkRect &area)
+{
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
+    if (std::abs(v[0].y - v[1].y) >= 1 || std::max(v[0].x, v[1].x) <= left || std::min(v[0].x, v[1].x) >= right)
+        return {false, false};
+    return {v[0].x < left - 1 || v[0].x > right + 1, v[1].x < left - 1 || v[1].x > right + 1};
+}
+
+// Draws a pointed mark at the edge of AREA for each CUT end of the line V, at most GROW above
+// and below it, and moves that end to the base of its mark.
+static void drawCutMarks(JkPainter &painter, const JkRect &area, const std::array<bool, 2> &cut, int grow,
+                         const JkPalette *palette, std::array<JkPoint, 2> &v)
+{
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
+    const float visible = std::min(std::max(v[0].x, v[1].x), right) - std::max(std::min(v[0].x, v[1].x), left);
+    // Short remainders get a smaller mark, so that it stays within the line.
+    const int size = std::min(grow + 1, static_cast<int>(visible) / (cut[0] && cut[1] ? 2 : 1));
+    for (int i = 0; i < 2; ++i) {
+        if (!cut[i])
+            continue;
+        const bool atLeft = v[i].x < left;
+        const int y = static_cast<int>(v[i].y);
+        for (int k = 0; k < size; ++k)
+            painter.fillRect({atLeft ? area.x + k : area.x + area.width - 1 - k, y - k, 1, 2 * k + 1}, palette);
+        v[i].x = atLeft ? left + static_cast<float>(size) : right - static_cast<float>(size);
+    }
+}
 
 void JkGraphic::redraw() const
 {
@@ -21,8 +58,7 @@
 JkRect JkPolyline::bbox() const
 {
     const auto v = viewPoints();
-    const int width = palette() ? std::max(palette()->width, 1) : 1;
-    const int grow = std::max(width / 2 + 1, markerSize / 2 + 1);
+    const int grow = polylineGrow(palette().get());
     const int x0 = static_cast<int>(std::floor(std::min(v[0].x, v[1].x))) - grow;
     const int y0 = static_cast<int>(std::floor(std::min(v[0].y, v[1].y))) - grow;
     const int x1 = static_cast<int>(std::ceil(std::max(v[0].x, v[1].x))) + grow;
@@ -32,11 +68,17 @@
 
 void JkPolyline::draw(JkPainter &painter) const
 {
-    const auto v = viewPoints();
+    auto v = viewPoints();
     const JkPalette *pal = palette().get();
+    std::array<bool, 2> cut{};
+    if (holder()) {
+        const JkRect area = holder()->plotArea();
+        cut = cutEnds(v, area);
+        drawCutMarks(painter, area, cut, polylineGrow(pal), pal, v);
+    }
     painter.line(v[0], v[1], pal);
     for (int i = 0; i < 2; ++i)
-        if (markers_[i])
+        if (markers_[i] && !cut[i])
             painter.fillRect({static_cast<int>(v[i].x) - markerSize / 2, static_cast<int>(v[i].y) - markerSize / 2,
                               markerSize, markerSize},
                              pal);
@@ -60,6 +102,14 @@
     painter.text(text_, rect_.x + rect_.width / 2, rect_.y + rect_.height / 2, JkAlign::centre, palette().get());
 }
 
+// The part of R between the side edges of AREA, or R itself when that is narrower than MINWIDTH.
+static JkRect trimToSides(const JkRect &r, const JkRect &area, int minWidth)
+{
+    const int x0 = std::max(r.x, area.x);
+    const int x1 = std::min(r.x + r.width, area.x + area.width - 1);
+    return x1 - x0 >= minWidth ? JkRect{x0, r.y, x1 - x0, r.height} : r;
+}
+
 JkRect JkSelection::bbox() const
 {
     JkRect r = target_->bbox();
@@ -68,7 +118,10 @@
 
 void JkSelection::draw(JkPainter &painter) const
 {
-    const JkRect r = bbox();
+    JkRect r = bbox();
+    // Close the outline at the plot area's edge, so that its handles stay visible.
+    if (holder())
+        r = trimToSides(r, holder()->plotArea(), 2 * handleSize_);
     painter.rect(r, palette().get());
     const int h = handleSize_;
     for (int cx : {r.x, r.x + r.width - h})
